The SELECT text operations do not understand Oracle's hierarchical queries or the MINUS and INTERSECT operators. A WHERE condition added to a statement with START WITH or CONNECT BY lands behind those clauses, and removing the WHERE clause takes them along. ORDER SIBLINGS BY is not recognised as an ordering, START can be reported as a table alias, and PRIOR, CONNECT_BY_ROOT, LEVEL, CONNECT_BY_ISLEAF and CONNECT_BY_ISCYCLE read as columns. Filters, refresh statements and field origins depend on these answers. They should come out right for such statements, while results for other statements stay as they are.

The root of the problem is the list of words that `WhereClauseEnd` accepts as the end of a WHERE clause. Outside parentheses it stops at FOR, GROUP, ORDER or UNION, at an unmatched closing parenthesis, or at the end of the text. In Oracle the hierarchical clause stands between WHERE and GROUP BY, so START WITH and CONNECT BY have to end the WHERE clause too. So do MINUS and INTERSECT, which join two SELECTs exactly as UNION does.

Take `SELECT * FROM emp START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr`. The present loop finds none of its stop words, returns the index of the end token and leaves `where` at npos. A condition `deptno = 10` therefore probably goes behind `= mgr` as a new WHERE, which the server rejects. With the new check the loop returns the index of START, so the condition can go right after `emp`, where Oracle expects it.

The case with an existing WHERE is worse, because nothing fails. In `... WHERE sal > 0 CONNECT BY PRIOR empno = mgr` the clause seems to run to the end, so an added condition most likely joins the CONNECT BY condition. That is valid SQL with a different meaning: it cuts whole branches off the tree instead of filtering rows. Removing the WHERE clause has the mirrored fault, since the range that is cut out would include the hierarchy.

I could add three or four more comparisons to the condition in `WhereClauseEnd`, but the FROM list needs the same knowledge. `ParseFromList` takes any identifier after a table as its alias, so `FROM emp START WITH` reports `emp` with the alias `START`. One `ClauseAt` method that names the clause beginning at a token serves both places, and the two cannot drift apart.

START, CONNECT, MINUS and the others have no `lx` constant here, and I do not know whether the Oracle lexeme table holds any of them. Looking them up with `OraCode` would be dangerous, because a missing lexeme yields 0, which is also `lcEnd`. Instead `TToken` gets an `IsWord` test that accepts an identifier or a keyword code and compares the upper-cased text. This follows how `IsSetQuantifier` already treats ALL and DISTINCT, so letter case does not matter. A quoted name probably keeps its quotes in `Text`, as `DictionarySpelling` expects, and then does not match.

START and CONNECT count only together with WITH and BY. Both are reserved words in Oracle, so the word alone would probably do, but checking the pair costs little and leaves odd texts as they are. Some token lists keep blanks or comments and others do not, so `NextWord` steps over both before the second word is compared. Reading past the end gives the end token again, so that step always finishes.

`OrderByAt` accepts only ORDER, one blank token and BY. For `ORDER SIBLINGS BY ename` it returns 0, so setting a new order probably appends a second ORDER BY to the statement. The new version skips SIBLINGS and its following blank when they are present and returns the index of BY in either form. `AfterBy` works from that index, so it needs no change.

When the list is replaced, SIBLINGS should stay: the clause is read and written from the same position after BY, and keeping the word preserves the tree order. When the list is emptied, the whole clause goes, since its start is still the ORDER token. The count statement is documented as the statement without its ORDER BY clause, so it now drops the SIBLINGS form as well. That is harmless for a count.

The select list has its own version of the fault. In `SELECT PRIOR ename boss, LEVEL FROM emp` the present loop takes PRIOR as a column name and ename as its alias. When boss follows, it sets `Expr` to `PRIOR`, clears the alias and makes boss the new alias, so the real operand is lost. LEVEL comes out as an ordinary column. With the new lines the first item has the expression `PRIOR ename` and the alias boss, and the second has the expression `LEVEL` and no name.

A shorter `PRIOR ename` is arguably more misleading, because today it is a plain column called PRIOR with the alias ename. The field origins code builds its columns from `ParseSelectList`, so it would probably look for a column that does not exist. An item with an empty `Name` tells it the truth, namely that this is a computed value.

Supporting the operators in the present loop would mean more conditions on `isExpr`, which already decides between column parsing, conversion and alias handling through `continue`. I would rather turn the loop into a small reader with one step per question: reading a column, testing the end of an item, extending an expression and recognising an alias. The operator rule then sits in two obvious spots. PRIOR never starts a column, and the name after it is never an alias.

That rewrite must not change other items, so a few details need care. Set quantifiers are skipped wherever a new item token is read, but not inside a qualified name. The parenthesis depth lives across items, as it does now. A column that turns into an expression still loses the alias read with it, while a pseudo-column that ends the item keeps its alias, so `SYSDATE today` gives the same answer as before. An item with nothing in it is still returned as an empty one.

Expressions are otherwise joined without blanks, which would give `1+PRIORsal` for `1 + PRIOR sal total`, as happens today. The new code puts one blank after the operator, so the result is `1+PRIOR sal` with the alias total. I leave the spacing of other tokens alone, because callers may compare those texts.

Tests should pin a condition added before START WITH, and one joined to an existing WHERE before CONNECT BY, including a body with an OR of its own. Others should cover removing a WHERE in front of CONNECT BY and in front of MINUS, replacing, clearing and reading an ORDER SIBLINGS BY list, and a FROM list whose table is followed directly by START, CONNECT or INTERSECT. For the select list, PRIOR with and without an alias, CONNECT_BY_ROOT on a qualified name and LEVEL with an alias are the useful cases. The existing select list cases guard the rewritten reader.

@@ -27,6 +27,10 @@
 const int lxUnion = OraCode("UNION");
 const int lxWhere = OraCode("WHERE");
 
+// The clauses the operations tell apart. Hierarchy: START WITH or CONNECT BY, in either
+// order between WHERE and GROUP BY; SetOperator: what joins one SELECT with the next.
+enum class TClause { None, Where, Hierarchy, Group, Order, For, SetOperator };
+
 struct TToken {
     int Code = lcEnd;
     std::string Text;
@@ -36,6 +40,10 @@
     // A symbol token of that text (not a string or name that reads alike).
     bool Is(std::string_view symbol) const {
         return (Code == lcSymbol || (Code > 0 && Code <= OraLexemes().SymbolCount)) && Text == symbol;
+    }
+    // That word (given in upper case) in any letter case, a keyword of the table or not.
+    bool IsWord(std::string_view word) const {
+        return (Code == lcIdent || Code > OraLexemes().SymbolCount) && platform::AnsiUpperCase(Text) == word;
     }
     bool IsEnd() const { return Code == lcEnd; }
     bool IsBlank() const { return Code == lcBlank; }
@@ -74,11 +82,34 @@
         return tokens_[index].Start;
     }
 
-    // "ORDER", a blank, "BY" at index: the index of BY, else 0.
+    // The first token after index that is neither a blank nor a comment.
+    const TToken& NextWord(size_t index) const {
+        do {
+            ++index;
+        } while ((*this)[index].IsBlank() || (*this)[index].Code == lcComment);
+        return (*this)[index];
+    }
+
+    // The clause whose first word stands at index; None for any other token.
+    TClause ClauseAt(size_t index) const {
+        const TToken& token = (*this)[index];
+        if (token.Code == lxWhere) return TClause::Where;
+        if (token.Code == lxGroup) return TClause::Group;
+        if (token.Code == lxOrder) return TClause::Order;
+        if (token.Code == lxFor) return TClause::For;
+        if (token.Code == lxUnion || token.IsWord("MINUS") || token.IsWord("INTERSECT")) return TClause::SetOperator;
+        if (token.IsWord("START") && NextWord(index).IsWord("WITH")) return TClause::Hierarchy;
+        if (token.IsWord("CONNECT") && NextWord(index).IsWord("BY")) return TClause::Hierarchy;
+        return TClause::None;
+    }
+
+    // "ORDER BY" or "ORDER SIBLINGS BY" at index, a blank between the words: the index of
+    // BY, else 0.
     size_t OrderByAt(size_t index) const {
-        const TToken& token = (*this)[index];
-        return token.Code == lxOrder && (*this)[index + 1].IsBlank() && (*this)[index + 2].Code == lxBy ? index + 2
-                                                                                                        : 0;
+        if ((*this)[index].Code != lxOrder || !(*this)[index + 1].IsBlank()) return 0;
+        size_t by = index + 2;
+        if ((*this)[by].IsWord("SIBLINGS") && (*this)[by + 1].IsBlank()) by += 2;
+        return (*this)[by].Code == lxBy ? by : 0;
     }
 
     // The first character after BY and the blank that follows it.
@@ -87,24 +118,26 @@
         return next.IsBlank() ? next.End : (*this)[byIndex].End;
     }
 
-    // Walks a statement from index to where its WHERE clause ends: the first FOR, GROUP,
-    // ORDER or UNION outside parentheses (those of sub-queries belong to the clause), a
-    // parenthesis that closes one opened before the statement, or the end. where: the
-    // first WHERE outside parentheses, npos when there is none.
+    // Walks a statement from index to where its WHERE clause ends: the first other clause
+    // or set operator ClauseAt knows outside parentheses (those of sub-queries belong to
+    // the clause), a parenthesis that closes one opened before the statement, or the end.
+    // where: the first WHERE outside parentheses, npos when there is none.
     size_t WhereClauseEnd(size_t index, size_t& where) const {
         where = std::string::npos;
         for (int depth = 0; !(*this)[index].IsEnd(); ++index) {
             const TToken& token = (*this)[index];
-            if (depth == 0 && (token.Code == lxFor || token.Code == lxGroup || token.Code == lxOrder ||
-                               token.Code == lxUnion))
-                break;
             if (token.Is("(")) {
                 ++depth;
             } else if (token.Is(")")) {
                 if (depth == 0) break;
                 --depth;
-            } else if (depth == 0 && token.Code == lxWhere && where == std::string::npos) {
-                where = index;
+            } else if (depth == 0) {
+                const TClause clause = ClauseAt(index);
+                if (clause == TClause::Where) {
+                    if (where == std::string::npos) where = index;
+                } else if (clause != TClause::None) {
+                    break;
+                }
             }
         }
         return index;
@@ -136,10 +169,14 @@
     return upper == "ALL" || upper == "DISTINCT" || upper == "UNIQUE";
 }
 
-// Names the server answers as values, not columns.
+// The unary operators of a hierarchical query: the name after one is its operand.
+bool IsHierarchyOperator(const TToken& token) { return token.IsWord("PRIOR") || token.IsWord("CONNECT_BY_ROOT"); }
+
+// Names the server answers as values, not columns; the last three in hierarchical queries.
 bool IsPseudoColumn(const std::string& name) {
     const std::string upper = platform::AnsiUpperCase(name);
-    return upper == "NULL" || upper == "SYSDATE" || upper == "USER" || upper == "UID";
+    return upper == "NULL" || upper == "SYSDATE" || upper == "USER" || upper == "UID" || upper == "LEVEL" ||
+           upper == "CONNECT_BY_ISLEAF" || upper == "CONNECT_BY_ISCYCLE";
 }
 
 // The text's last token is a line comment, with no line end after it.
@@ -153,6 +190,100 @@
     if (token.IsLineComment() && (text.empty() || text.front() != '\r')) return "\r" + text;
     return text;
 }
+
+// Reads the items of a select list, from the token after SELECT to the FROM that ends the
+// list or the end of the text.
+class TSelectListReader {
+public:
+    TSelectListReader(const TTokenList& tokens, size_t index) : tokens_(tokens), index_(index) {}
+
+    std::vector<TColumnInfo> ReadAll() {
+        std::vector<TColumnInfo> items;
+        do {
+            items.push_back(ReadItem());
+        } while (current_.Is(","));
+        return items;
+    }
+
+private:
+    void Read() {
+        previous_ = current_;
+        current_ = tokens_[index_];
+        if (!current_.IsEnd()) ++index_;
+    }
+
+    // The next token that belongs to an item or ends it.
+    void ReadItemToken() {
+        do {
+            Read();
+        } while (IsSetQuantifier(current_));
+    }
+
+    // A comma or FROM inside parentheses belongs to a call or a sub-query of the item.
+    bool ItemEnds() const {
+        return current_.IsEnd() || (depth_ == 0 && (current_.Is(",") || current_.Code == lxOraFrom));
+    }
+
+    TColumnInfo ReadItem() {
+        TColumnInfo item;
+        ReadItemToken();
+        if (IsNameOrStar(current_) && !IsHierarchyOperator(current_)) ReadColumn(item);
+        const bool complete = ItemEnds();
+        if (complete && !IsPseudoColumn(item.Name)) return item;
+
+        item.Expr = item.Table.empty() ? item.Name : item.Table + "." + item.Name;
+        item.Name.clear();
+        item.Table.clear();
+        if (!complete) item.Alias.clear();
+        for (; !ItemEnds(); ReadItemToken()) AddToExpression(item);
+        return item;
+    }
+
+    // A name with its qualifiers and alias; the token after them becomes the current one.
+    void ReadColumn(TColumnInfo& item) {
+        item.Name = current_.Text;
+        Read();
+        for (int part = 0; part < 2 && current_.Is("."); ++part) {
+            Read();
+            if (!IsNameOrStar(current_)) break;
+            item.Table = item.Name;  // of a three-part name the schema is dropped
+            item.Name = current_.Text;
+            Read();
+        }
+        if (current_.Code == lxAs) Read();
+        if (IsName(current_)) {
+            item.Alias = current_.Text;
+            Read();
+        }
+    }
+
+    void AddToExpression(TColumnInfo& item) {
+        if (!item.Alias.empty()) {
+            // A name taken for an alias was followed by more of the expression.
+            item.Expr += item.Alias;
+            item.Alias.clear();
+        }
+        if (current_.Is("(")) ++depth_;
+        else if (current_.Is(")")) --depth_;
+        if (current_.Code == lxAs) return;
+        if (IsHierarchyOperator(current_)) item.Expr += current_.Text + " ";  // apart from its operand
+        else if (IsAlias()) item.Alias = current_.Text;
+        else item.Expr += current_.Text;
+    }
+
+    // A name after a value or a CASE's END ends the expression as its alias ("sal * 2 doubled").
+    bool IsAlias() const {
+        if (depth_ != 0 || !IsName(current_) || IsHierarchyOperator(previous_)) return false;
+        return IsName(previous_) || previous_.Code == lxAs || previous_.Is(")") || previous_.Code == lcNumber ||
+               previous_.Code == lcString || previous_.Code == lxEnd;
+    }
+
+    const TTokenList& tokens_;
+    size_t index_;
+    int depth_ = 0;
+    TToken current_;
+    TToken previous_;
+};
 
 }  // namespace
 
@@ -179,7 +310,8 @@
             i += 2;
         }
         std::string alias;
-        if (IsName(t[i])) alias = t[i++].Text;
+        // The first word of the next clause ("emp START WITH ...") is no alias.
+        if (IsName(t[i]) && t.ClauseAt(i) == TClause::None) alias = t[i++].Text;
         if (tables.size() == MaxFromTables) AssertionFailed(UnitOra, "Assertion failure");
         tables.push_back({name, alias});
         if (!t[i].Is(",")) break;
@@ -193,78 +325,7 @@
     size_t i = t.AfterSelect();
     if (i == std::string::npos) return {};
 
-    std::vector<TColumnInfo> items;
-    TColumnInfo item;
-    bool isExpr = false;
-    int depth = 0;
-    TToken current;
-    TToken previous;
-    const auto read = [&] {
-        previous = current;
-        current = t[i];
-        if (!current.IsEnd()) ++i;
-    };
-    // A FROM inside parentheses belongs to a sub-query of an item.
-    const auto listEnds = [&] { return current.IsEnd() || (depth == 0 && current.Code == lxOraFrom); };
-
-    while (true) {
-        read();
-        if (IsSetQuantifier(current)) continue;
-        if (IsNameOrStar(current) && !isExpr) {
-            item.Name = current.Text;
-            read();
-            for (int part = 0; part < 2 && current.Is("."); ++part) {
-                read();
-                if (!IsNameOrStar(current)) break;
-                item.Table = item.Name;  // of a three-part name the schema is dropped
-                item.Name = current.Text;
-                read();
-            }
-            if (current.Code == lxAs) read();
-            if (IsName(current)) {
-                item.Alias = current.Text;
-                read();
-            }
-        }
-        if (!(depth == 0 && current.Is(",")) && !listEnds()) {
-            if (!isExpr) {
-                item.Expr = item.Table.empty() ? item.Name : item.Table + "." + item.Name;
-                item.Alias.clear();
-                isExpr = true;
-            } else if (!item.Alias.empty()) {
-                // A name taken for an alias was followed by more of the expression.
-                item.Expr += item.Alias;
-                item.Alias.clear();
-            }
-            if (current.Is("(")) ++depth;
-            else if (current.Is(")")) --depth;
-            if (current.Code != lxAs) {
-                // A name after a value or a CASE's END ends the expression as its alias ("sal * 2 doubled").
-                if (depth == 0 && IsName(current) &&
-                    (IsName(previous) || previous.Code == lxAs || previous.Is(")") || previous.Code == lcNumber ||
-                     previous.Code == lcString || previous.Code == lxEnd))
-                    item.Alias = current.Text;
-                else
-                    item.Expr += current.Text;
-            }
-            continue;
-        }
-        if (!isExpr && IsPseudoColumn(item.Name)) {
-            item.Expr = item.Table.empty() ? item.Name : item.Table + "." + item.Name;
-            isExpr = true;
-        }
-        if (isExpr) {
-            item.Name.clear();
-            item.Table.clear();
-        } else {
-            item.Expr.clear();
-        }
-        items.push_back(item);
-        if (!current.Is(",")) break;
-        item = TColumnInfo();
-        isExpr = false;
-    }
-    return items;
+    return TSelectListReader(t, i).ReadAll();
 }
 
 std::string AddWhereCondition(const std::string& sql, const std::string& condition) {
